A newline that follows text filling a display line to its last column moves to the wrong line. After a full first line, for example, the text continues on line 4 instead of line 2. A newline should go to the line after the one holding the last character written, and from the bottom line back to the top. Newlines after shorter text must keep working as they do now, since full-width lines are ordinary on this display.

lcd_putc reads the address counter through lcd_waitbusy and, for '\n', hands that value to lcd_newline, which looks up the line containing it and goes to the following one. The counter, however, holds the address after the last character, not the address of that character. The line addresses are 0x00, 0x40, 0x14 and 0x54, so line 3 begins directly behind the end of line 1, and line 4 directly behind the end of line 2. Once a line is full, the counter already points into a different line, and the lookup answers for that one.

With 20 characters on line 1, the last one lies at 0x13 and the counter reads 0x14. The present loop matches y = 2, sets next to 3 and continues at 0x54, skipping two lines. A full line 2 leaves 0x54, which matches y = 3 and sends the text to the top line. With the new lines, the character at 0x13 sets lcd_line to 0, and the newline goes to line index 1, address 0x40. A line of 16 characters ends at 0x0F with the counter at 0x10. Both addresses belong to line 1, so it gives 0x40 before and after.

The counter value alone cannot settle this: 0x14 means a full line 1 in one case and an empty line 3 in another, for instance after two newlines in a row. Subtracting one from the address would repair the first case and break the second. I therefore keep the current line in lcd_line. lcd_putc sets it from the address it reads just before writing a character, and lcd_gotoxy sets it to the line it is given. I prefer this to counting columns in software, because the display still reports where each character lands, and text that runs past the end of a line without a newline is still followed correctly.

The lookup moves into lcd_line_of, which returns the last line for an address on no line, so the next line is still the first, as it is today. lcd_newline no longer needs a position, and the newline path no longer needs its own lcd_waitbusy, because lcd_command waits before it writes. One side effect is that an lcd_gotoxy with x beyond the line's end, followed directly by a newline, now counts from the requested y. lcd_line starts at 0, which fits a display whose address is 0x00 at the start of text. The header comment also has to say what the address counter is now used for.

A test should fill each of the four lines completely, send '\n' and one more character, and check that this character lands at 0x40, 0x14, 0x54 and 0x00 respectively. Line 4 matters because an HD44780 in two-line mode wraps from 0x67 to 0x00, which the present lookup takes for line 1. The test should also pin a short line and two consecutive newlines, where the result must not change.

@@ -4,7 +4,7 @@
  * E on PB6, all on one port. Like common drivers it never waits a fixed
  * time after initialisation: it polls the busy flag, reading the busy
  * flag/address byte as two nibbles, and uses the address counter it
- * reads to move to the next line.
+ * reads before each character to know which line a newline has to leave.
  *
  * Writes four lines (line addresses 0x00, 0x40, 0x14, 0x54), then reads
  * the first five characters of line 1 back from the display and writes
@@ -81,27 +81,38 @@
     lcd_write(cmd, 0);
 }
 
+/*
+ * Line of the last character written or of the last lcd_gotoxy. The
+ * address counter cannot tell: after a full line it is on another line.
+ */
+static uint8_t lcd_line = 0;
+
 static void lcd_gotoxy(uint8_t x, uint8_t y) {
     lcd_command((uint8_t)(0x80 | (line_start[y] + x)));
+    lcd_line = y;
 }
 
-/* Moves to the start of the line after the one the address lies on. */
-static void lcd_newline(uint8_t pos) {
-    uint8_t next = 0;
+/* Returns the line the address lies on, the last one if it is on none. */
+static uint8_t lcd_line_of(uint8_t pos) {
     for (uint8_t y = 0; y < LCD_LINES; ++y) {
         if (pos >= line_start[y] && pos < line_start[y] + LCD_DISP_LENGTH) {
-            next = (uint8_t)((y + 1) % LCD_LINES);
+            return y;
         }
     }
-    lcd_gotoxy(0, next);
+    return LCD_LINES - 1;
+}
+
+/* Moves to the start of the line after the current one. */
+static void lcd_newline(void) {
+    lcd_gotoxy(0, (uint8_t)((lcd_line + 1) % LCD_LINES));
 }
 
 static void lcd_putc(char c) {
-    uint8_t pos = lcd_waitbusy();
     if (c == '\n') {
-        lcd_newline(pos);
+        lcd_newline();
         return;
     }
+    lcd_line = lcd_line_of(lcd_waitbusy());
     lcd_write((uint8_t)c, 1);
 }
 
